When the rebuild of the criteria list throws during an undo or redo, the history has already shifted its step and keeps ignoring edits as if the rebuild were still running. A failed undo or redo should put the step back, try to rebuild the previous rows, pass the exception on and go on recording. Likewise, a failed checkpoint should not forget which edit was typed into, and a failed Clear should not keep the old starting state. Undo or Redo called while a rebuild is running should do nothing and return false.

The weak point is Move. It pushes current onto one deque, takes the back of the other as the new current, sets restoring to true, calls Restore and RefreshFingerprint, and only then sets restoring to false. Nothing in that sequence allows for an exception. Restore replaces the rows with copies and tells the list's observers that the content changed, so both allocation and foreign observer code run inside it, and either can throw.

Take undo steps A and B with current C, and let an observer throw during Undo. Under the present lines C is already on the redo deque, B is current and only A is left to undo. The restoring flag stays true, because the line that lowers it is skipped. Checkpoint returns immediately while that flag is set, so an edit D made afterwards is not recorded. The next Undo that runs through then goes from B to A and D is lost, although the user did nothing unusual.

With the new code the same Undo ends with A and B to undo, C current and nothing to redo. The restoring flag is false, the rows of C have been rebuilt, and the caller receives the observer's exception. An edit D made after that is an ordinary step on top of C.

The flag is the easy half. A small scope object raises it in its constructor and lowers it in its destructor, so a normal return and an exception both end with the flag down. I prefer that to a second assignment in a catch block, because the rebuild now happens in two situations, forward and back, and both need the same handling. RebuildList holds the scope together with Restore and RefreshFingerprint, and the explanation of why the fingerprint is taken again moves there with it.

For the bookkeeping I considered calling Restore first and shifting the deques only after it succeeds. That would make the failure trivial, but it would change what observers see: while Restore runs, CanUndo, CanRedo and the two counts already describe the state being restored, and a host that updates its buttons on a content change would get stale answers. So the shift stays ahead of the rebuild, and a failure reverses it.

The reversal is cheap because the shift is symmetric. Pushing current onto one deque and taking the back of the other is undone by the same operation with the deques swapped. ShiftStep therefore serves both directions. Its push comes first, and since a push at the end of a std::deque that fails to allocate has no effect, an exception there leaves current and both deques as they were.

Putting the step back is not enough on its own, because Restore may have stopped with some rows replaced. If only the deques were corrected, the next Checkpoint would take the half-built list for a user edit, record it and drop the redo steps. So ReturnStep also rebuilds the list from the state that was current before the call. That state has just been given the present selection, so the selected line comes back as well.

The way back can fail too, most plausibly because the same observer throws again. I swallow that second exception, and Move rethrows the first, which is the one that explains the problem. After the shift back, current is the state before the call whatever the rebuild did. If the rows really differ from it, the next Checkpoint notices the difference and records a step that leads back to it. Running out of memory during the shift back itself is the one case where the step cannot be returned, and I accept that.

Re-entry has to be settled for this to be reliable. An observer told about the rebuild can call Undo or Redo, and Checkpoint does not stop it, because Checkpoint merely returns. A nested Redo inside an Undo would take the very step that the outer call needs for its way back. Undo and Redo therefore return false while restoring is set. This is a visible change for such an observer, but a second shift inside an unfinished one has no sensible meaning. If the host calls Clear during the rebuild, the target deque is empty, and ReturnStep then leaves the cleared history alone.

Checkpoint has a smaller form of the same problem. It resets typedEdit and otherEdit before it compares fingerprints and copies the rows, and both of those can throw. Suppose the last step was typing into one edit, the user then types into a second edit, and the copy fails. The present code has forgotten the second edit. If the user returns to the first edit in the same row, the next Checkpoint sees only that one and joins everything to the earlier step, so a single undo removes both changes.

Under the new code the typed edit is forgotten only where Checkpoint has finished with the change: when the rows turn out to be unchanged, when the first state is stored, or when the step has been recorded. In the example the second edit is still remembered, so as I understand Typed, the return to the first one sets otherEdit. The change then belongs to no single edit and becomes a step of its own. The branch for a row that cannot be copied needs nothing extra, since Clear resets these fields.

Clear itself empties both deques and then assigns the result of ListSnapshot::Take. If Take throws, current is still the snapshot from before the clearing, and the typing fields are not reset. A later Checkpoint that finds a difference would push that old snapshot, and undoing could reach back into the session the host wanted to forget. I drop current and reset the typing fields first and take the new snapshot last. A failure then leaves current null, a state the class already handles: the next Checkpoint that manages a copy makes it the start.

When nothing throws and nobody re-enters, the results are the same as before. In Move the three typing fields are now reset before the rebuild instead of after it. They end with the same values, because typing events are ignored while restoring is set, and resetting them early means that a failed undo also makes the next typing start its own step. No declaration has to change, since the helpers are local to this file and work on references to the existing members.

Tests should attach a list observer that throws once on a content change and call Undo. They should check that the exception arrives, that the undo and redo counts are as before the call, that the rows match the state before it, and that a following edit adds a step which can be undone. The same is worth doing for Redo, together with an observer that calls Undo during a rebuild and gets false. The failing copy in Checkpoint and Clear is harder to provoke and probably needs a row whose Clone throws.

@@ -4,8 +4,14 @@
  * Checkpoint, and Checkpoint compares fingerprints to decide whether a step is due. Undo and Redo
  * call Checkpoint first and then shift one snapshot between the deques through Move. While Move
  * rebuilds the list, the restoring flag keeps the resulting events from being recorded as edits.
+ *
+ * Copying rows and rebuilding the list can throw, the latter also from an observer of the list.
+ * A Move that fails puts its step back and tries to rebuild the rows it started from; Checkpoint
+ * and Clear give up what they know only where a failure can no longer make that wrong.
  */
 #include "UI/Insight/CriteriaListHistory.hpp"
+
+#include <utility>
 
 #include "UI/CriteriaList/CriteriaList.hpp"
 #include "UI/CriteriaList/OnTabItems.hpp"
@@ -16,6 +22,62 @@
 #include "toolkit/Panel.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+using Steps = std::deque<Tavi::Owner<ListSnapshot>>;
+
+// Keeps the restoring flag set for one rebuild of the list. The flag falls with the scope, so a
+// rebuild that throws does not leave the history ignoring the edits that follow.
+class RestoringScope {
+public:
+    explicit RestoringScope (bool& flag) : flag (flag) { flag = true; }
+    ~RestoringScope () { flag = false; }
+    RestoringScope (const RestoringScope&) = delete;
+    RestoringScope& operator= (const RestoringScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Makes the newest step of from the current state and the current state the newest step of to.
+// The same call with the deques swapped reverses it. The push comes first because it is the one
+// part that can throw, and then nothing has moved yet.
+void ShiftStep (Steps& from, Tavi::Owner<ListSnapshot>& current, Steps& to)
+{
+    to.push_back (std::move (current));
+    current = std::move (from.back ());
+    from.pop_back ();
+}
+
+// Gives the list the rows of the state.
+void RebuildList (Tavi::Owner<ListSnapshot>& state, CriteriaList& list, bool& restoring)
+{
+    const RestoringScope scope (restoring);
+    state->Restore (list);
+    // The fingerprint is taken again from the rebuilt list. If rebuilding altered any detail, the
+    // next Checkpoint would otherwise see a change, record a step and drop the redo steps.
+    state->RefreshFingerprint (list);
+}
+
+// The way back after a rebuild that threw: from and to are the deques of the shift that went
+// before it. Lets no exception out, so that the caller can pass on the first one.
+void ReturnStep (Steps& from, Tavi::Owner<ListSnapshot>& current, Steps& to, CriteriaList& list, bool& restoring) noexcept
+{
+    // A host that cleared the history during the rebuild left no step to return to.
+    if (to.empty ())
+        return;
+    try {
+        ShiftStep (to, current, from);
+        RebuildList (current, list, restoring);
+    } catch (...) {
+        // The rows may be a mixture of two states now. Once the shift is reversed, current is the
+        // state before the call, so the next Checkpoint finds the difference and records a step
+        // that leads back to it.
+    }
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so trimming after a push still leaves the newest step.
 CriteriaListHistory::CriteriaListHistory (CriteriaList& list, Tavi::USize limit)
@@ -88,15 +150,18 @@
 {
     if (restoring)
         return;
+    // The typed edit is forgotten only where the change is dealt with. If looking at the list
+    // throws, the next Checkpoint still knows about it and cannot join the change to a step of
+    // another edit.
     const DG::Item* edit = otherEdit ? nullptr : typedEdit;
-    typedEdit = nullptr;
-    otherEdit = false;
     const short line = list.GetListItem ().GetSelectedItem ();
     // Events often leave the rows as they were; comparing fingerprints first avoids copying the
     // rows for nothing and keeps the redo steps.
     if (current != nullptr && FingerprintList (list) == current->GetFingerprint ()) {
         // Only the selection moved: the step to come restores it as it is now.
         current->SetSelectedLine (line);
+        typedEdit = nullptr;
+        otherEdit = false;
         return;
     }
     Tavi::Owner<ListSnapshot> now = ListSnapshot::Take (list);
@@ -107,6 +172,8 @@
     }
     if (current == nullptr) {
         current = std::move (now);
+        typedEdit = nullptr;
+        otherEdit = false;
         return;
     }
     // A value typed in pieces into the same edit of the same row is one step.
@@ -121,6 +188,8 @@
     redoSteps.clear ();
     lastStepEdit = edit;
     lastStepLine = line;
+    typedEdit = nullptr;
+    otherEdit = false;
 }
 
 // Needs a non-empty from and a non-null current, which Undo and Redo check. With undo steps A, B
@@ -130,23 +199,27 @@
     // The state being left takes the present selection along, so that coming back to it selects
     // the same line.
     current->SetSelectedLine (list.GetListItem ().GetSelectedItem ());
-    to.push_back (std::move (current));
-    current = std::move (from.back ());
-    from.pop_back ();
-    restoring = true;
-    current->Restore (list);
-    // The fingerprint is taken again from the rebuilt list. If rebuilding altered any detail, the
-    // next Checkpoint would otherwise see a change, record a step and drop the redo steps.
-    current->RefreshFingerprint (list);
-    restoring = false;
     typedEdit = nullptr;
     otherEdit = false;
-    // Typing after an undo or redo starts a step of its own, even in the same edit and row.
+    // Typing after an undo or redo starts a step of its own, even in the same edit and row. That
+    // goes for a failed one too, so these are reset before anything below can throw.
     lastStepEdit = nullptr;
+    // The deques shift before the rebuild: observers told of it already see the new step counts.
+    ShiftStep (from, current, to);
+    try {
+        RebuildList (current, list, restoring);
+    } catch (...) {
+        ReturnStep (from, current, to, list, restoring);
+        throw;
+    }
 }
 
 bool CriteriaListHistory::Undo ()
 {
+    // An observer told of a rebuild may ask for another step. The running one has to end first, as
+    // it may still need its own step for the way back.
+    if (restoring)
+        return false;
     // Records an edit whose idle round has not come yet; without this the undo would skip past it
     // and lose it.
     Checkpoint ();
@@ -158,6 +231,9 @@
 
 bool CriteriaListHistory::Redo ()
 {
+    // As in Undo, no second step while one is being restored.
+    if (restoring)
+        return false;
     // A pending edit clears the redo steps here, and the call then returns false.
     Checkpoint ();
     if (redoSteps.empty () || current == nullptr)
@@ -170,12 +246,15 @@
 {
     undoSteps.clear ();
     redoSteps.clear ();
+    // The old state goes before the new copy is made. If the copy throws, a later Checkpoint would
+    // otherwise record the old state as a step and undoing would lead back behind the clearing.
+    current = Tavi::Owner<ListSnapshot> ();
+    typedEdit = nullptr;
+    otherEdit = false;
+    lastStepEdit = nullptr;
     // Null when a row cannot be copied; a later Checkpoint that manages a copy makes it the new
     // start.
     current = ListSnapshot::Take (list);
-    typedEdit = nullptr;
-    otherEdit = false;
-    lastStepEdit = nullptr;
 }
 
 bool CriteriaListHistory::OwnsFocus () const
